The rule for naming the processor is spread out: the non-blank, first-wins check is written once per cpuinfo key, and the fallback to the unknown-processor placeholder appears both in the chip reader and in the profile builder. Each rule should be stated once, so that a later change to it cannot miss a copy. Chip names, core counts and the reported profile must stay exactly as they are.

`chip_from_cpuinfo` keeps two strings, `model` and `hardware`, and applies the same condition to each: the key matches, nothing is stored yet, and the value is not blank. After the scan it tests both strings again to put "model name" ahead of "Hardware". The preference order is therefore implied by the last two tests, and the acceptance rule exists twice. `system_profile_blocking` adds a further copy: when `/proc/cpuinfo` cannot be read, it chooses `kUnknownChip` itself and sets the core count to 0 through a second ternary on the same optional.

I want the order of preference to be data and the acceptance rule to be a single statement. A loop over "model name" and then "Hardware" does that: each round looks for the first non-blank value under one key and returns it if there is one. I considered keeping the single scan and moving the shared condition into a small lambda, but that still needs two strings and the two checks at the end. The cost of the loop is a second scan of the text when no "model name" has a value. That is acceptable for a small system report that is read once per profile. The callback can also return `found.empty()` in place of a constant `true`, so the visiting should end at the first usable value.

Two inputs show that the results agree. Take a text whose lines are "model name :", "Hardware : Board A" and "model name : Chip B". Today the blank value is passed over, `hardware` becomes "Board A", `model` becomes "Chip B", and "Chip B" is returned. In the loop, the first round sets `found` to the blank value, goes on, reaches "Chip B" and returns it without looking at "Hardware". With only "Hardware : Board A", today's code returns "Board A" from its second check; the loop finds nothing in the first round and returns "Board A" in the second.

For the unreadable file, I treat a missing text as an empty one. An empty text has no lines, so the chip reader falls through to its own `kUnknownChip`, and the core reader, which counts "processor" entries, gives 0. Those are the values that the ternaries supply now, so the profile does not change and the builder no longer needs to know the placeholder. `found` is a view into `cpuinfo`, so it has to be copied into a `std::string` on return, which the loop does explicitly.

A test should pin down the blank first "model name" followed by a filled one, a "Hardware" line that comes before a usable "model name", and a text in which both keys are blank, which must give `kUnknownChip`. At the profile level, a reader that supplies only `/proc/meminfo` must still give the placeholder and 0 cores. No signature changes, so callers of `system_profile_blocking` are unaffected.

@@ -78,16 +78,16 @@
 }
 
 std::string chip_from_cpuinfo(std::string_view cpuinfo) {
-  std::string model;
-  std::string hardware;
-  each_field(cpuinfo, [&](std::string_view key, std::string_view value) {
-    // Blank values are passed over, so a later processor entry can still supply the name.
-    if (key == "model name" && model.empty() && !value.empty()) model = value;
-    if (key == "Hardware" && hardware.empty() && !value.empty()) hardware = value;
-    return true;
-  });
-  if (!model.empty()) return model;
-  if (!hardware.empty()) return hardware;
+  // In order of preference: "Hardware" counts only when no "model name" has a value.
+  for (std::string_view wanted : {"model name", "Hardware"}) {
+    std::string_view found;
+    each_field(cpuinfo, [&](std::string_view key, std::string_view value) {
+      // Blank values are passed over, so a later processor entry can still supply the name.
+      if (key == wanted) found = value;
+      return found.empty();
+    });
+    if (!found.empty()) return std::string(found);
+  }
   return std::string(kUnknownChip);
 }
 
@@ -108,9 +108,11 @@
   if (!bytes) return base::fail(std::string(kNoMemorySize));
   MachineProfile profile;
   profile.ram_gb = static_cast<double>(*bytes) / 1073741824.0;
-  auto cpuinfo = texts("/proc/cpuinfo");
-  profile.chip = cpuinfo ? chip_from_cpuinfo(*cpuinfo) : std::string(kUnknownChip);
-  profile.cpu_cores = cpuinfo ? cores_from_cpuinfo(*cpuinfo) : 0;
+  // An unreadable file counts as an empty text, for which the readers give the placeholder name
+  // and zero cores.
+  std::string cpuinfo = texts("/proc/cpuinfo").value_or(std::string());
+  profile.chip = chip_from_cpuinfo(cpuinfo);
+  profile.cpu_cores = cores_from_cpuinfo(cpuinfo);
   if (auto root = ai_root()) {
     if (auto available = free_space(*root)) {
       // The integer division drops a partial block before the conversion: 500,000,000,000 bytes
